Wrapped labels break only after spaces, or inside a word too wide for the line. Chinese and Japanese text has no spaces, so a whole run drops to the next line, or splits so that a full stop starts a line. Such text should fill each line, breaking between characters but keeping closing punctuation and small kana off line starts and opening brackets off line ends, unless no other break fits. U+200B should permit a break; U+2060 and U+FEFF should prevent one between such characters; all three take no width and place no glyph. A carried word must also be rechecked against the line width.

The line breaker in LayoutText knows one kind of preferred break, the position just after a character for which IsSpace is true. It records that position in lastBreak, and when a character would pass limit it either ends the line there and carries the rest over, or, with no space on the line, ends the line directly before the overflowing character. For text that puts spaces between words this is right. For Chinese and Japanese it is not, because a whole sentence counts as one word.

Two symptoms follow. Take a width of 100 and characters that advance 10 units each, with the text "Deer 日本語日本語日本". The word and the space reach x = 50, five ideographs bring it to 100, and the sixth overflows. The present loop goes back to the space, so the first line holds only "Deer " and all eight ideographs move to the second line. Half of the first line stays empty although five characters would fit there.

The second symptom concerns punctuation. With a width of 30 and the text "日本語。", there is no space at all, so the loop breaks before the fourth character. The lines become "日本語" and "。", and a line that starts with a full stop is a plain typesetting mistake in Japanese and Chinese. IsSpace already accepts the ideographic space 0x3000, so such text is evidently expected here, but its break rules stop at that one character.

I want the rule for a break to depend on the pair of characters around it rather than on a single space. CanBreakBetween takes the characters before and after a position. It refuses a break before a space, allows one after a space, and otherwise allows one only where at least one neighbour is ideographic and neither neighbour forbids it. Two Latin letters therefore still give no break, and a Latin word next to an ideograph can be separated from it as a whole.

The exceptions fall into two sets. Characters that must not start a line are closing brackets, full stops, commas, iteration and length marks, small kana, and marks that attach to the preceding character. Characters that must not end a line are opening brackets, opening quotes and currency signs. I include the ASCII and curly forms as well, because mixed text often puts a plain parenthesis next to an ideograph. String views searched with find are enough, since each lookup covers only a few dozen entries and happens only when one neighbour is ideographic.

I considered simply adding the ideographs to IsSpace, which would be a very small change. It would be wrong, because IsSpace also decides which characters hang past the edge, which are left out of the line width, and which produce no glyph. The ideographs would disappear from the label. Break permission and blankness are separate properties, so they need separate functions.

Hangul stays out of the ideographic ranges. Korean puts spaces between words, and breaking at those spaces is already what the loop does. Full-width letters and digits are included, because they are set like ideographs, one cell each.

A writer also needs a way to steer the result. U+200B joins IsSpace, so it permits a break in any script, is not drawn, and is trimmed at a line end. U+2060 and U+FEFF go into both exception sets, together with the two no-break spaces, so an ideograph next to one of them is not separated from it there. Today these controls go to the font for their advance, and U+2060 or U+FEFF also becomes a PlacedGlyph. IsZeroWidth makes Metrics::Advance return zero for all three, before the font is consulted, and placement skips them. The text in TextLayout::lines still contains them, since lineText receives each character before that test.

The loop can then become simpler. At each character it first asks whether a break is allowed directly before it, and if so sets lastBreak to i. A lastBreak that is not past cur.begin means that the current line has no opportunity, so the SIZE_MAX marker and its resets are no longer needed. After a newline, finish sets cur.begin to i + 1, which automatically makes any older lastBreak stale.

There is also a defect in the present carry that becomes easier to reach with punctuation rules. After carrying a word, the code adds the advance of c and continues without comparing the new x with limit. Take a line of width 100 that holds a 10-unit space and nine 10-unit letters, followed by a 30-unit letter from a size tag. The carried part measures 90, x becomes 120, and the wide letter stays on that line, 20 units past the edge. The comment says that the word breaks next time round, but by then the overflow has already happened.

Turning the overflow test into a while loop solves this. The first pass ends the line at lastBreak and remeasures the carried part; the second pass finds 90 + 30 still too wide and no usable lastBreak, and breaks at i. It cannot run forever, because each pass moves cur.begin forward and the i > cur.begin condition stops it once c is the first character. The same test keeps at least one character on every line, so a single character wider than the rectangle still sticks out, as it must.

Because the advance is recomputed in each pass, the carried word now also includes the kerning between its last carried character and c, which the present code omits after a carry. That makes x agree with widthOf. It can shift a break in ordinary text where a line is within one kerning pair of the limit. The recheck can likewise add a line where a character used to stick out, and under truncation an extra line may not fit. Both are corrections, and they should be known to whoever compares layouts.

With the new rules the first example gives "Deer 日本語日本" at 100 units and "語日本" at 30. In the second, no break is allowed before "。", so lastBreak stays before "語" and the lines are "日本" and "語。". If the rectangle is only one character wide, nothing better than a break between characters exists, and the full stop does start a line. A break after an ordinary space stays allowed whatever follows, as it is now, so a closing bracket after a space can still begin a line.

Tests should pin the two examples through TextLayout::lines, with widths derived from measured text rather than fixed numbers, because the advance depends on the font. Further cases are an opening bracket at the edge moving down with its content, U+200B splitting a long Latin word, U+2060 holding two ideographs together when an earlier break exists, and none of the controls appearing in glyphs. A size-tagged letter at the end of a carried word should check that the layout width stays within the rectangle. The present cases with "Deer Deer Deer" and the long unbroken word contain no ideographs or controls, so they should keep their line counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's string into placed glyphs and draws them. LayoutText parses the rich text,
  * breaks it into lines, drops lines that do not fit when truncating, and places the visible
- * characters on baselines, with y pointing up. The Text methods feed it different settings and
+ * characters on baselines, with y pointing up. Lines break at spaces, between Chinese or Japanese
+ * characters and, failing both, inside a word. The Text methods feed it different settings and
  * rectangles: to draw, to measure preferred sizes, or to search for the best-fitting font size. No
  * layout is kept between calls, so each one does the whole work again.
  */
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/Painter.h"
 
 namespace engine::ui {
 
 namespace {
+
+// Characters that only steer line breaking: the zero-width space allows a break, the word joiner
+// and its older form 0xFEFF forbid one. They take no room and are not drawn, whatever the font
+// has for them.
+bool IsZeroWidth(char32_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
 
 FontStyle StyleOf(bool bold, bool italic) {
     return bold ? (italic ? FontStyle::BoldItalic : FontStyle::Bold)
@@ -29,6 +38,7 @@
     }
     Font* Of(FontStyle st) const { return fonts[static_cast<int>(st)].get(); }
     float Advance(const RichChar& c) const {
+        if (IsZeroWidth(c.c)) return 0.0f;
         const Font* f = Of(StyleOf(c.bold, c.italic));
         return f ? f->Advance(c.c, c.size) : c.size * 0.5f;
     }
@@ -50,9 +60,65 @@
     float maxSize = 0.0f;
 };
 
-// A line may break after these. A no-break space is not among them and stays with its word.
+// A line may break after these. A no-break space is not among them and stays with its word. The
+// zero-width space (0x200B) marks a place to break in text written without spaces.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x200B;
+}
+
+// Chinese and Japanese characters, written without spaces: a line may break on either side of one
+// unless a neighbour forbids it. Korean puts spaces between its words and breaks there.
+bool IsIdeographic(char32_t c) {
+    if (c >= 0x3130 && c <= 0x318F) return false;  // Korean letters
+    return (c >= 0x2E80 && c <= 0x9FFF) ||         // radicals, punctuation, kana, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||         // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||         // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFD);         // rarer ideographs
+}
+
+// Never first on a line when there is another place to break.
+constexpr std::u32string_view kNoLineStart =
+    // Closing punctuation: ideographic, full-width, half-width, then Western.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F"
+    U",.:;!?)]}%\u2019\u201D\u2026"
+    // Iteration, voicing and length marks.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // No-break spaces and word joiners.
+    U"\u00A0\u202F\u2060\uFEFF";
+
+// Never last on a line when there is another place to break.
+constexpr std::u32string_view kNoLineEnd =
+    // Opening brackets and quotes, currency signs.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5"
+    U"([{$\u2018\u201C"
+    // No-break spaces and word joiners.
+    U"\u00A0\u202F\u2060\uFEFF";
+
+bool CannotStartLine(char32_t c) {
+    return (c >= 0x302A && c <= 0x302F) ||  // tone marks, which belong to the character before
+           (c >= 0x31F0 && c <= 0x31FF) ||  // more small katakana
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFF67 && c <= 0xFF70) ||  // half-width small katakana and length mark
+           kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool CannotEndLine(char32_t c) {
+    return kNoLineEnd.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`. After a space it may,
+// whatever follows; before a space it may not, so spaces stay at the end of their line.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !CannotEndLine(before) && !CannotStartLine(after);
 }
 
 }  // namespace
@@ -67,7 +133,8 @@
     const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap && rect.width > 0.0f;
     const float limit = rect.width + 1e-3f;
 
-    // Line breaking: greedy, at spaces; a word longer than the line breaks between characters.
+    // Line breaking: greedy, at the last place CanBreakBetween allows; a stretch without such a
+    // place that is longer than the line breaks between any two characters.
     std::vector<Line> lines;
     Line cur;
     auto widthOf = [&](size_t b, size_t e) {
@@ -95,38 +162,34 @@
         cur = Line{};
         cur.begin = next;
     };
-    size_t lastBreak = SIZE_MAX;  // index just after a space on the current line
+    // The last index the current line may break before. At or before cur.begin it belongs to an
+    // earlier line, and the current one has no such place yet.
+    size_t lastBreak = 0;
     float x = 0.0f;
     for (size_t i = 0; i < chars.size(); ++i) {
         const RichChar& c = chars[i];
         if (c.c == U'\n') {
             finish(i, i + 1);
             x = 0.0f;
-            lastBreak = SIZE_MAX;
             continue;
         }
-        const float adv = m.Advance(c) + (i > cur.begin ? m.Kerning(chars[i - 1], c) : 0.0f);
+        if (i > cur.begin && CanBreakBetween(chars[i - 1].c, c.c)) lastBreak = i;
+        // Asked again after a break, since the first character of a line has no kerning.
+        auto advance = [&] {
+            return m.Advance(c) + (i > cur.begin ? m.Kerning(chars[i - 1], c) : 0.0f);
+        };
         // A space never starts a new line and may hang past the edge. The i > cur.begin test
         // leaves at least one character on each line, however narrow the rectangle. At 10 units a
         // character and a width of 100, "aaaaaa bbbbbb" overflows at the fourth b: the line ends
         // after the space, and x restarts at 30 for the three b's carried over, plus 10 for this
-        // one.
-        if (wrap && !IsSpace(c.c) && x + adv > limit && i > cur.begin) {
-            if (lastBreak != SIZE_MAX && lastBreak > cur.begin) {
-                finish(lastBreak, lastBreak);
-                x = widthOf(cur.begin, i);
-            } else {
-                finish(i, i);
-                x = 0.0f;
-            }
-            lastBreak = SIZE_MAX;
-            // The carried word may itself be wider than the line: it breaks next time round.
-            x += m.Advance(c);
-            if (IsSpace(c.c)) lastBreak = i + 1;
-            continue;
-        }
-        x += adv;
-        if (IsSpace(c.c)) lastBreak = i + 1;
+        // one. When the carried part and this character are still too wide together, the second
+        // pass breaks between them.
+        while (wrap && !IsSpace(c.c) && i > cur.begin && x + advance() > limit) {
+            const size_t at = lastBreak > cur.begin ? lastBreak : i;
+            finish(at, at);
+            x = widthOf(at, i);
+        }
+        x += advance();
     }
     // Also gives empty text, or text ending in a newline, a last empty line.
     finish(chars.size(), chars.size());
@@ -166,7 +229,7 @@
             const RichChar& c = chars[i];
             if (c.c == U'\n') continue;
             lineText.push_back(c.c);
-            if (!IsSpace(c.c))
+            if (!IsSpace(c.c) && !IsZeroWidth(c.c))
                 out.glyphs.push_back({c.c, {pen, baseline}, c.size, c.color, StyleOf(c.bold, c.italic)});
             pen += m.Advance(c) + (i + 1 < l.end ? m.Kerning(c, chars[i + 1]) : 0.0f);
         }
